When someone picks or types a workbook as the model to execute, the panel treats its path as a program. The message line then says at best that the file can't be run, and marking the model as a workbook discards the path, so it has to be entered again. A file with a usual workbook ending (xlsx, xlsm, xlsb, xls) that is picked as the model should be taken as the workbook straight away. A typed one should be named as a workbook in the message line, ahead of other complaints, and should replace the output field's text once the model is marked as a workbook.

The panel has two fields that matter here. `CModel` holds the program and `TOutput` holds the output file, or the workbook when the `TExcel` box is checked. Nothing in the present code relates the two when the user puts a workbook into the program field. `choose()` writes the chosen path into whichever field it was given and calls `judge()`, without looking at what kind of file it is.

`switchExcel()` makes this worse. When the box is checked, it overwrites `CModel` with `kSpreadsheetProgram`, because a workbook is opened by a fixed program. If `CModel` held the path of the workbook, that path is gone, and `TOutput` still shows whatever was there before. The user has already told the panel which workbook is meant and has to say it a second time.

Take `/data/model.xlsx` chosen as the model, with `/data/out.txt` in `TOutput`. Today `CModel` becomes `/data/model.xlsx` and the box stays unchecked. If `take()` accepts the request and the file has no execute permission, the message reads "/data/model.xlsx isn't marked as a program that can be run.", which suggests changing the permission. Checking the box then leaves `TOutput` at `/data/out.txt`. With the change, choosing the file checks the box, `CModel` holds `kSpreadsheetProgram` and `TOutput` holds `/data/model.xlsx`.

I recognise a workbook by its file name ending, without regard to case. Opening the file to inspect it would be heavy for a function like `judge()`, which runs again whenever the fields change. The execute permission is no substitute either: some file systems mark every file as executable, and then the present check says nothing at all about a workbook.

The field may hold a command with arguments, so testing the ending of the whole text would be wrong. `python run.py data.xlsx` ends like a workbook but starts an interpreter. `judge()` already passes the text through `programOf()`, which yields the path when a file of that name exists and otherwise normally the first word. I apply the ending test to that result, so this command should come out as `python`, which is no workbook. An existing path with blanks in it should come out whole. An empty field is answered before `programOf()` is called.

The transfer of the path belongs in `switchExcel()`, not in `choose()`, because then it serves both ways of getting there: a file that was chosen, and a path that was typed before the user checked the box. `choose()` only has to check the box and call `switchExcel()`. The panel may also run that callback by itself when the box changes state. A second run does no harm, because `CModel` then holds `kSpreadsheetProgram`, which has no workbook ending, so `TOutput` is left alone.

The automatic switch has to be limited to the chooser for the model. `choose()` also serves the output file, and a workbook chosen there is already in the right field. `kind` tells the two apart, so I test it against `RememberedDirectories::Model`. The cancelled case returns earlier, so cancelling still changes nothing, even when a workbook path is already typed in `CModel`.

I don't switch the box while the user types. A path passes through many intermediate states, and `CModel` would be replaced under the user's hands. For typed text the message line is the right place, and it should say what the user can do about it. The workbook message has to come before the result of `take()`: someone who typed a workbook as the program has quite likely left the output field empty, and a refusal about that field would hide the real mistake. The message stays advice, so `ok()` takes or refuses exactly what it does today.

One consequence is deliberate: text already in `TOutput` is replaced when a workbook moves there. With the box checked that field names the workbook, so the old output file of a program would be wrong in it. Unchecking the box still clears `CModel` as it does now, and `TOutput` then keeps the workbook's path. When `CModel` holds an ordinary program, checking the box leaves `TOutput` untouched, as before.

A test should choose `/data/model.xlsx` through `modelSelect` and expect the box checked and the path in `TOutput`, and do the same with the ending in capitals. It should type a workbook with an empty `TOutput` and expect the workbook message, then check the box and expect the path to have moved. It should also pin down that a cancelled chooser leaves all three gadgets alone, that a chosen file without a workbook ending stays in `CModel`, and that a command with a workbook among its arguments isn't called a workbook.

@@ -4,7 +4,9 @@
  * the editor. Every change ends in refresh(), which enables gadgets by the choice, and judge(),
  * which shows what ok would refuse. take() turns the gadgets into a ModelChoice: ok() applies it
  * to choice_, while tryRun() and judge() use a copy. A typed model file is loaded only by
- * loadTyped(), ok() or tryRun(), and typed_ marks one that is waiting.
+ * loadTyped(), ok() or tryRun(), and typed_ marks one that is waiting. A workbook that is named in
+ * the program's place is told from a program by its ending: a chosen one checks the workbook box,
+ * judge() points out a typed one, and switchExcel() moves its path to the workbook's field.
  */
 #include "panels/model/PExternal.h"
 
@@ -38,6 +40,20 @@
 
 // Shown in the model file field for a model of equations that has no file name.
 constexpr const char* kLoaded = "Internal Model loaded";
+
+// The endings by which a workbook is told from a program.
+constexpr const char* kWorkbookSuffixes[] = {"xlsx", "xlsm", "xlsb", "xls"};
+
+// The path of the workbook that stands where a program is expected; empty when it is none. Only what would be started
+// counts, so a program that gets a workbook as an argument stays a program.
+QString workbookNamedBy(const QString& executable) {
+  if (executable.trimmed().isEmpty()) return {};
+  const QString path = QString::fromStdString(programOf(executable.toStdString()));
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* const known : kWorkbookSuffixes)
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return path;
+  return {};
+}
 
 }  // namespace
 
@@ -139,7 +155,15 @@
 void PExternal::switchExcel() {
   // A workbook is opened by a fixed program, so the program field is filled in and, through
   // refresh(), made read-only; unchecking the box clears it.
-  gadget<QLineEdit>("CModel")->setText(gadget<QCheckBox>("TExcel")->isChecked() ? kSpreadsheetProgram : "");
+  auto* const program = gadget<QLineEdit>("CModel");
+  const bool isWorkbook = gadget<QCheckBox>("TExcel")->isChecked();
+  if (isWorkbook) {
+    // A workbook that was named as the program moves to the field that now names the workbook. On a
+    // second call the fixed program stands there, and nothing moves.
+    const QString named = workbookNamedBy(program->text());
+    if (!named.isEmpty()) gadget<QLineEdit>("TOutput")->setText(named);
+  }
+  program->setText(isWorkbook ? kSpreadsheetProgram : "");
   refresh();
 }
 
@@ -154,6 +178,13 @@
   // A directory that is gone by now leaves the old one.
   static_cast<void>(RememberedDirectories::set(kind, chosen->directory.toStdString()));
   gadget<QLineEdit>(field)->setText(chosen->path);
+  // A workbook that is chosen as the model to execute is taken as one: switchExcel() moves its path
+  // and, through refresh(), judges.
+  if (kind == RememberedDirectories::Model && !workbookNamedBy(chosen->path).isEmpty()) {
+    gadget<QCheckBox>("TExcel")->setChecked(true);
+    switchExcel();
+    return;
+  }
   judge();
 }
 
@@ -345,16 +376,20 @@
   judge();
 }
 
-// What ok would say, while the fields are filled in.
+// What ok would say, while the fields are filled in. A workbook in the program's place is pointed out before that,
+// since a refusal for another field would hide the mistake.
 void PExternal::judge() {
   // Judges a copy, so nothing the panel holds changes.
   ModelChoice draft = choice_;
   const ModelRequest asked = request();
+  const bool startsProgram = !asked.internal && asked.execute && !asked.spreadsheet;
+  const QString workbook = startsProgram ? workbookNamedBy(QString::fromStdString(asked.executable)) : QString();
   QString text;
-  if (const std::optional<ModelRefusal> refusal = take(draft))
+  if (!workbook.isEmpty())
+    text = workbook + " is a workbook and not a program: mark the model as a workbook.";
+  else if (const std::optional<ModelRefusal> refusal = take(draft))
     text = QString::fromStdString(refusal->text).trimmed();
-  else if (!asked.internal && asked.execute && !asked.spreadsheet &&
-           ::access(existingPath(programOf(asked.executable)).c_str(), X_OK) != 0)
+  else if (startsProgram && ::access(existingPath(programOf(asked.executable)).c_str(), X_OK) != 0)
     text = QString::fromStdString(asked.executable) + " isn't marked as a program that can be run.";
   // An empty text clears the message line.
   gadget<QLabel>("MlMessage")->setText(text);
